The online battle tests have no case for a spectator who starts watching after turns have already been played. Such a screen has to build the battle so far from the stream in the middle of someone's turn, and then keep up with it. We want a case in which a spectator without a side arrives during Blue's turn, sees both armies, and agrees with Blue at the next hand-over.

The spectator check that ends just above `OnlineOpening` waits for `asBlue` to report the same state as Red at the hand-over to Blue, and that is the first hand-over of a battle Red opens. A spectator who arrives later takes a different route: the hand-over to Blue and Blue's input so far are already in the stream, and the screen has to replay them before it can follow the live turn. `OnlineBattle` has a `CatchingUp` phase for this. If that replay went wrong for a client that holds no seat, nothing here would notice.

The new case therefore lets Red play its turn first. Blue then moves a unit with `dragunit 2 60 60` and stays in its turn, and only after that does the spectator start, through `rejoin({})` and `start(late)`. The clients are held by `unique_ptr`, so the `red` and `blue` references stay valid when another one joins. I prefer this to watching from the opening for longer, because a screen that is present from the start hears the events as they come and probably has little to replay.

The case also needs Blue to hand the turn back. `redPlaysATurn` moves a tank, taps `turnSymbol` on Red's screen and waits for agreement on the hand-over to Blue, so it cannot serve here. I put a `blueEndsItsTurn` beside it, which taps the same symbol on Blue's screen and waits until Red and Blue each report the same state as the other at the hand-over to Red. It makes no move of its own, since the test has already made one. `sees` searches the whole console, so in a longer battle a line from an earlier hand-over to Red would satisfy the helper. That does not matter in this case, which contains a single hand-over to Red.

Reaching `Playing` is not enough to show that the spectator has caught up with what happened before it came. I note Blue's frame in `cameAt` and wait until the late screen is at that frame or past it. If Blue stands at frame 900, for example, a spectator that is playing at frame 899 still has to go on, and one at frame 900 passes. By then the turn must be Blue's on the late screen too. Units of both colours must be drawn with an opacity above 0, because this spectator watches as no colour and so has the fog off.

The last check is the strongest one: the late screen must report "(the hand-over to Red): the same state as Blue". That compares its state hash with Blue's after a replayed part and a live part of the same battle, so an error in either should show up there. I check against Blue because Blue is the player who ends that turn. I do not check for a console line about catching up, since the frame, the turn and the hash already pin down the outcome without depending on that wording.

@@ -34,6 +34,13 @@
     }
     OnlineClient* red_ = nullptr;
     OnlineClient* blue_ = nullptr;
+
+    // Blue ends its turn as it stands; true once both screens agreed on the hand-over to Red.
+    bool blueEndsItsTurn(OnlineClient& red, OnlineClient& blue) {
+        blue.game->tap("turnSymbol");
+        return stepUntil([&] { return red.sees("(the hand-over to Red): the same state as Blue") &&
+                                      blue.sees("(the hand-over to Red): the same state as Red"); });
+    }
 
     // Red moves a tank and ends its turn; true once both screens agreed on the hand-over.
     bool redPlaysATurn(OnlineClient& red, OnlineClient& blue) {
@@ -264,6 +271,27 @@
     EXPECT_TRUE(redPlaysATurn(*red_, *blue_));
     EXPECT_TRUE(stepUntil([&] { return open.sees("(the hand-over to Blue): the same state as Red") &&
                                        asBlue.sees("(the hand-over to Blue): the same state as Red"); }));
+}
+
+// Someone starts watching in the middle of a later turn: the battle so far comes from the
+// stream, the turn goes on before them, and their screen agrees at its hand-over.
+TEST_F(OnlineDuel, ASpectatorWhoComesMidGameCatchesUpAndAgrees) {
+    OnlineClient& red = *red_;
+    OnlineClient& blue = *blue_;
+    ASSERT_TRUE(redPlaysATurn(red, blue));
+    ASSERT_TRUE(stepUntil([&] { return turnOf(blue, "Blue") && blue.g().pf.clock.frame() > red.g().pf.clock.frame(); }));
+    ASSERT_TRUE(blue.game->script("wait 500\ndragunit 2 60 60\nwait 1500\n")) << blue.game->error();
+
+    const auto cameAt = blue.g().pf.clock.frame();
+    OnlineClient& late = rejoin({});
+    start(late);
+    ASSERT_TRUE(stepUntil([&] { return playing(late) && late.g().pf.clock.frame() >= cameAt; }));
+    EXPECT_TRUE(turnOf(late, "Blue"));
+    EXPECT_GT(drawnAlphaOf(late, "Red"), 0);  // no side, so no fog
+    EXPECT_GT(drawnAlphaOf(late, "Blue"), 0);
+
+    EXPECT_TRUE(blueEndsItsTurn(red, blue));
+    EXPECT_TRUE(stepUntil([&] { return late.sees("(the hand-over to Red): the same state as Blue"); }));
 }
 
 class OnlineOpening : public OnlineBattleTest {};
